Addresses whose scheme the URL Standard does not call special, but which carry an authority, such as git://Example.com:9418/repo, are barely parsed. The reported host still contains the port, bad ports and hosts pass, and dot segments stay in the path. Parse these addresses the way a browser does. The host should exclude the port and keep its letter case, except in brackets. Ports should be checked and lose leading zeros, user info should be encoded, and dot segments resolved. Refuse invalid hosts, and user info or a port without a host. An empty host alone, or an empty path, stays valid and empty. Results for http and the other special schemes must not change.

The header promises that `host` is the serialised host, that `href` is the normalised address, and that parsing gives none when a browser would refuse the text too. For http and its relatives the code works for that. For a scheme that is not special, the branch does very little: it encodes everything after the colon as one string, and if that string starts with "//" it cuts out the authority, drops everything up to the last "@", and stores what remains as `address.host`.

The cause is that this branch has no notion of a port, of a valid host or of a path. The colon is never looked for, so the port stays glued to the host. Nothing in the branch can return `std::nullopt`, so no authority is ever refused there. The path is encoded but never passed to `normalise_path`.

Take git://User@Example.com:09418/repo/../other. Today `host` is "Example.com:09418", and `href` repeats the input unchanged, with the leading zero and the ".." still in it. Under the new lines `host` is "Example.com", the port becomes "9418", and `href` is git://User@Example.com:9418/other.

A second input shows the missing refusal. For demo://my host/x, `host` is today "my host" with a raw space, while `href` contains "my%20host", so the two fields disagree about the same address. The standard forbids a space in such a host, so the new lines give none.

The special branch already contains most of what is needed: it splits off the user info, separates the port with care for brackets, checks the port's digits and range, and drops a default port. All of this sits inline, though, where the other branch cannot reach it. Copying it would leave two versions of the same rules to keep in step, so I move it into `parse_authority`, with `encode_userinfo` and `parse_port` as small steps, and call it from both branches.

The host is where the two kinds of scheme really differ. A special scheme has a domain, which is percent-decoded and goes through `domain_to_ascii`. Any other scheme has what the standard calls an opaque host: no decoding, no case folding and no IPv4 reading, just a check for forbidden characters and then encoding with `EncodeSet::C0`. Sending it through the domain path would turn "Example.com" into lower case and change names that only the program behind the scheme understands. So `parse_host` takes an `opaque` argument and turns to `parse_opaque_host` after the bracket case.

Bracketed hosts come first for both kinds, because the standard reads them the same way everywhere. As a result demo://[::AB]:7/ reports the host "[::ab]", and brackets whose content fails `valid_ipv6` are refused. That lower-casing is the one exception to keeping the letter case.

The forbidden characters need one list for two uses. The present domain check refuses everything up to 0x20, 0x7f, and a set of punctuation that includes "%". An opaque host may contain "%", since an already encoded byte stays as it is, and other control characters are encoded instead of refused. I put the common part into `is_forbidden_in_host` and leave the controls, 0x7f and "%" as extra conditions on the domain, so the domain check accepts and refuses exactly the same bytes as before.

An empty host needs care. demo:///notes is a valid address with no host, and today it gives an empty `host` and an unchanged `href`; both must stay so. But demo://user@/ and demo://:80/ have user info or a port and nothing for it to belong to, and a browser refuses them. `parse_authority` therefore keeps a flag, `needs_host`, which starts as true for a special scheme and is set by an "@" or a port separator. Only when the flag is false may the host be empty.

The empty path is the other trap. `normalise_path` currently turns an empty result into "/", which is right for http but would change demo://resolve?domain=a into demo://resolve/?domain=a. The special branch already supplies "/" itself when no slash follows the authority, so the fallback inside `normalise_path` is not needed there. I let the function return an empty string for an empty path and correct its comment about the leading slash, which would otherwise no longer hold for every input. A path that begins with "/" should always leave at least one segment, even "/..", and a test should confirm that.

Ports follow the rules that the special branch has now: an empty port disappears, anything but digits is refused, leading zeros go, and a value above 65535 is refused. The comparison with `default_port` stays in `parse_port`. For a scheme without a default it presumably returns a value that no valid port can equal, so git keeps its 9418; a test with an explicit port pins this.

User info for these schemes moves from the path set, which the present branch applies to the whole string, to `EncodeSet::Userinfo`, as for http. This can change `href` for unusual names; a "[" in the user name, for example, is now written as %5B. An empty password loses its colon, and user info with neither name nor password disappears together with its "@". Those are the existing results for special schemes, and the standard draws no distinction here.

Addresses without "//", such as mailto, keep their present treatment: the rest is encoded with `EncodeSet::C0` and `host` stays empty. The file scheme still returns before any authority is read. For the remaining special schemes the order of work is the same apart from where it lives, and either a bad host or a bad port still gives none, so their results do not move. Code that uses `host` for a custom scheme and strips the port itself probably still works, because there is simply no port left to strip.

Tests should pin down both fields for the git example, the untouched demo://resolve?domain=a and demo:///notes, and a bracketed host with and without a port. Refusals worth pinning are a space in the host, demo://user@/, demo://:80/, a port of 65536 and a port with letters. A few http cases with user info, port 80 and port 080 should stand next to them, since that code moves and its output must not.

@@ -178,7 +178,19 @@
          text.find(':') != std::string_view::npos;
 }
 
-std::optional<std::string> parse_host(std::string_view input) {
+// Refused in the host of any scheme. A domain also refuses the controls and "%".
+bool is_forbidden_in_host(unsigned char c) {
+  return c == '\0' || c == ' ' ||
+         std::string_view("#/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The host of a scheme that is not special: no decoding, no IDNA, no IPv4 forms; case is kept.
+std::optional<std::string> parse_opaque_host(std::string_view input) {
+  if (std::any_of(input.begin(), input.end(), is_forbidden_in_host)) return std::nullopt;
+  return encode(input, EncodeSet::C0);
+}
+
+std::optional<std::string> parse_host(std::string_view input, bool opaque) {
   if (input.empty()) return std::nullopt;
   if (input.front() == '[') {
     if (input.back() != ']' || !valid_ipv6(input.substr(1, input.size() - 2))) return std::nullopt;
@@ -186,15 +198,73 @@
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
   }
+  if (opaque) return parse_opaque_host(input);
   auto domain = domain_to_ascii(percent_decode(input));
   if (!domain || domain->empty()) return std::nullopt;
   for (unsigned char c : *domain) {
-    if (c <= 0x20 || c == 0x7f || std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos) {
+    if (c <= 0x20 || c == 0x7f || c == '%' || is_forbidden_in_host(c)) {
       return std::nullopt;
     }
   }
   if (ends_in_number(*domain)) return parse_ipv4(*domain);
   return domain;
+}
+
+// What stands between "//" and the path, each part in its serialised form.
+struct Authority {
+  std::string userinfo;  // without the "@"; empty when there is none
+  std::string host;      // empty only when the scheme is not special
+  std::string port;      // empty when absent or the default of the scheme
+};
+
+std::string encode_userinfo(std::string_view raw) {
+  auto sep = raw.find(':');
+  std::string out = encode(raw.substr(0, sep), EncodeSet::Userinfo);
+  if (sep != std::string_view::npos && sep + 1 < raw.size()) {
+    out += ":" + encode(raw.substr(sep + 1), EncodeSet::Userinfo);
+  }
+  return out;
+}
+
+// The port without leading zeros, or empty for the scheme's default. None when it is not a port.
+std::optional<std::string> parse_port(std::string_view text, std::string_view scheme) {
+  if (text.empty()) return std::string();
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  std::size_t first = text.find_first_not_of('0');
+  std::string digits = first == std::string_view::npos ? std::string("0") : std::string(text.substr(first));
+  if (digits.size() > 5 || std::stoul(digits) > 65535) return std::nullopt;
+  if (static_cast<int>(std::stoul(digits)) == default_port(scheme)) return std::string();
+  return digits;
+}
+
+std::optional<Authority> parse_authority(std::string_view text, std::string_view scheme) {
+  Authority authority;
+  // Other schemes may leave the host out, but not next to user info or a port.
+  bool needs_host = is_special(scheme);
+  if (auto at = text.rfind('@'); at != std::string_view::npos) {
+    authority.userinfo = encode_userinfo(text.substr(0, at));
+    text.remove_prefix(at + 1);
+    needs_host = true;
+  }
+  std::string_view host_text = text, port_text;
+  std::size_t port_sep = text.rfind(':');
+  if (port_sep != std::string_view::npos && text.find(']', port_sep) == std::string_view::npos) {
+    host_text = text.substr(0, port_sep);
+    port_text = text.substr(port_sep + 1);
+    needs_host = true;
+  }
+  if (host_text.empty() && !needs_host) return authority;
+  auto host = parse_host(host_text, !is_special(scheme));
+  auto port = parse_port(port_text, scheme);
+  if (!host || !port) return std::nullopt;
+  authority.host = *host;
+  authority.port = *port;
+  return authority;
+}
+
+std::string serialise_authority(const Authority& authority) {
+  return "//" + (authority.userinfo.empty() ? "" : authority.userinfo + "@") + authority.host +
+         (authority.port.empty() ? "" : ":" + authority.port);
 }
 
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
@@ -204,9 +274,10 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// `path` is empty or begins with "/"; an empty path stays empty.
 std::string normalise_path(std::string_view path) {
   std::vector<std::string> segments;
-  std::size_t start = 1;  // path begins with "/"
+  std::size_t start = 1;  // after the leading "/"
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       std::string_view segment = path.substr(start, i - start);
@@ -224,7 +295,7 @@
   }
   std::string out;
   for (const auto& s : segments) out += "/" + s;
-  return out.empty() ? "/" : out;
+  return out;
 }
 
 }  // namespace
@@ -263,12 +334,15 @@
       rest.resize(q);
       has_query = true;
     }
-    address.href = address.scheme + ":" + encode(rest, rest.starts_with("//") ? EncodeSet::Path : EncodeSet::C0);
     if (rest.starts_with("//")) {
-      std::size_t end = rest.find('/', 2);
-      std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-      if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-      address.host = authority;
+      std::size_t end = std::min(rest.find('/', 2), rest.size());
+      auto authority = parse_authority(rest.substr(2, end - 2), address.scheme);
+      if (!authority) return std::nullopt;
+      address.host = authority->host;
+      // Unlike a special scheme, an empty path is not turned into "/".
+      address.href = address.scheme + ":" + serialise_authority(*authority) + normalise_path(rest.substr(end));
+    } else {
+      address.href = address.scheme + ":" + encode(rest, EncodeSet::C0);
     }
   } else {
     if (address.scheme == "file") {
@@ -287,38 +361,12 @@
     std::size_t i = 0;
     while (i < rest.size() && rest[i] == '/') ++i;
     std::size_t end = rest.find('/', i);
-    std::string authority = rest.substr(i, end == std::string::npos ? std::string::npos : end - i);
     std::string path = end == std::string::npos ? std::string("/") : rest.substr(end);
-
-    std::string userinfo;
-    if (auto at = authority.rfind('@'); at != std::string::npos) {
-      std::string raw = authority.substr(0, at);
-      authority = authority.substr(at + 1);
-      auto sep = raw.find(':');
-      userinfo = encode(raw.substr(0, sep), EncodeSet::Userinfo);
-      if (sep != std::string::npos && sep + 1 < raw.size()) {
-        userinfo += ":" + encode(raw.substr(sep + 1), EncodeSet::Userinfo);
-      }
-    }
-    std::string host_text = authority, port_text;
-    std::size_t port_sep = authority.rfind(':');
-    if (port_sep != std::string::npos && authority.find(']', port_sep) == std::string::npos) {
-      host_text = authority.substr(0, port_sep);
-      port_text = authority.substr(port_sep + 1);
-    }
-    auto host = parse_host(host_text);
-    if (!host) return std::nullopt;
-    std::string port;
-    if (!port_text.empty()) {
-      if (!std::all_of(port_text.begin(), port_text.end(), is_digit)) return std::nullopt;
-      std::size_t first = port_text.find_first_not_of('0');
-      std::string digits = first == std::string::npos ? "0" : port_text.substr(first);
-      if (digits.size() > 5 || std::stoul(digits) > 65535) return std::nullopt;
-      if (static_cast<int>(std::stoul(digits)) != default_port(address.scheme)) port = digits;
-    }
-    address.host = *host;
-    address.href = address.scheme + "://" + (userinfo.empty() ? "" : userinfo + "@") + *host +
-                   (port.empty() ? "" : ":" + port) + normalise_path(path);
+    auto authority =
+        parse_authority(rest.substr(i, end == std::string::npos ? std::string::npos : end - i), address.scheme);
+    if (!authority) return std::nullopt;
+    address.host = authority->host;
+    address.href = address.scheme + ":" + serialise_authority(*authority) + normalise_path(path);
   }
   if (has_query) {
     address.href += "?" + encode(query, is_special(address.scheme) ? EncodeSet::SpecialQuery : EncodeSet::Query);
